The WebSocket client promises that no callback starts once disconnect() has returned, and that a callback running on another thread has finished by then. The tests that hold a callback open, or end the client from inside one, do this mainly at the data callback. Nothing ends a client at its connect, header or disconnect callback, so a regression there would go unnoticed. Please cover both situations for each kind of callback the client has: connect, header, data, disconnect and send. A failure should say which kind broke the promise. The existing data checks must stay as strict.

The contract I want to pin down is that of WebSocketClient::disconnect(): no callback starts after it returns, and one running on another thread has returned by then, while one on the calling thread is not waited for. The contract does not single out a kind. The client has five of them: the connect, header, data and disconnect callbacks given to startConnect, and the callback given to send.

The present cases are narrower. RestOfABurstInHandIsNotDeliveredAfterTheCallbackDisconnects ends the client inside its first data callback, and DisconnectWaitsForTheCallbackRunningElsewhere holds a data callback open while the test thread calls disconnect(). In both, the header and disconnect callbacks only call probe->visit(), which enters and leaves at once. The connect callback is not seen at all, because these cases go through connect(), which takes no such callback from its caller.

A regression could therefore hide easily. Suppose disconnect() stopped waiting for a running header callback. In the waiting case the header callback has long returned by the time the data callback is held, so inside counts only the data callback and the test passes. The same holds for a header callback that ends the client and is then followed by messages: no case here does that, so late stays 0 whatever the client does.

One solution is to copy each case once per kind, with a handwritten lambda each time. That gives ten near-identical bodies, and each has to repeat the enter and leave protocol correctly, since a forgotten enter() silently hides a late start. I prefer to put the protocol in the probe once: every callback goes through a single called() function, which marks entry, counts, runs an optional step at the first callback of a chosen kind, and marks the exit. The cases then differ only in the step and loop over the kinds.

The step needs the probe, because it sets ended or polls it. If the step captured the shared_ptr, the probe would own a function that owns the probe, and neither would ever be freed. So called() passes the probe by reference. That is safe, because the callback that runs called() holds the probe itself. The step and its kind are set before the client starts and are not changed afterwards, so they need no lock. The stepped flag is atomic and makes sure that only the first callback of the kind runs the step.

To observe the connect callback I need startConnect rather than connect(). A new fixture helper, start(), passes all four callbacks from the probe. The existing connect() helper keeps its signature, since it takes a custom data callback and remains useful for cases that want one.

The send callback does not come from anything the peer does, so start() has to cause it. The class says the caller should send only after the header callback, hence start() waits until headers is 1 and then sends one text message. It does so only when the probe steps in at the send kind; in the other kinds an extra send would add nothing.

The disconnect callback needs a connection that ends without the test calling disconnect(), while the raw peer keeps each connection until the client closes it. The documented way is a broken frame: a reserved bit makes the client end the connection with a close frame and then call the disconnect callback. I build that frame from a valid one. The text message "m" from a server is the three bytes 0x81 0x01 0x6D, and setting 0x40 in the first byte gives 0xC1 0x01 0x6D. The peer for this kind sends only that frame, so that the case does not depend on what happens to valid messages in front of a refused one.

For the other four kinds the peer keeps sending a burst of valid messages: 2000 when the callback ends the client itself and 3 when the callback is held. This keeps the strength of the present data rounds. It also leaves something due behind an early end: behind the connect callback come the header and every message, and behind the header callback come all the messages.

Take the header kind in the case that ends the client from inside. Under the present lines the header callback only visits, the client goes on to the first message, and messages reaches 1 before anything is ended. With the step at the header, disconnect() returns inside the header callback, ended becomes true, and the 2000 messages behind it must not arrive: messages has to be 0 and late has to be 0.

Checking messages as well as late closes a small hole. A callback that starts between the return of disconnect() and the line that sets ended is not counted as late. With an exact count it shows anyway: 1 message when the data callback ends the client, and 0 for the connect, header and disconnect kinds. I leave the send kind out of this count, because the messages are delivered independently of the send and any number of them may rightly come first.

In the case that holds a callback, the step polls ended for at most 300 ms, exactly as the data callback does now. The test thread waits for stepped, which is set inside the callback, so the callback is running when endAndMark calls disconnect(). A disconnect that waits comes back only after the hold, with inside at 0. One that does not wait finds inside at 1, and endAndMark fails the check. This replaces the wait for inside to be 1, which would be ambiguous now that several kinds may be inside.

The cost is run time. Ten rounds of about 300 ms take roughly three seconds now, and five kinds make that roughly fifteen, which is far below the 900-second limit at the top of the file. I keep ten rounds per kind and twenty in the other case, so that the data kind loses none of its rounds. Each kind gets its own peer, because the frames are fixed when the peer process starts.

Failures have to be readable once the cases loop, so the trace names the kind together with the round, and the message about late callbacks names the kind too. The first case gets a new name, because it no longer concerns only the rest of a burst. The comment at the top of the file also has to name all five kinds. What still has to be checked by running is that the client object is let go after an end inside the connect or disconnect callback, as it is after one inside the data callback; the class says a client may be let go inside its own callbacks, so it probably is.

@@ -2,9 +2,10 @@
 // ctest-timeout: 900
 // No callback of a WebSocket client starts once its disconnect() or
 // destructor has returned: not the rest of a burst of messages in hand; a
-// callback running on another thread is waited for, and a client may be
-// ended from inside its data callback, also while a send callback runs
-// elsewhere, and from inside its send callbacks. The server is a raw python peer that sends its frames behind the
+// callback of any kind (connect, header, data, disconnect, send) running on
+// another thread is waited for, and a client may be ended from inside each
+// of them, also inside the data callback while a send callback runs
+// elsewhere. The server is a raw python peer that sends its frames behind the
 // 101 in one write. QK_DISCONNECT_ROUNDS sets the rounds of the
 // random-moment case (tools/disconnect-rounds.sh runs tens of thousands).
 #include "Socket/WebSocketClient.h"
@@ -22,7 +23,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace Public::Network;
@@ -36,27 +40,76 @@
 using TestSupport::End;
 using TestSupport::endAndMark;
 
-// The callbacks of one client, and the messages delivered.
+// The kinds of callback a client has.
+enum class Kind { Connect, Header, Data, Lost, Send };
+constexpr Kind Kinds[] = {Kind::Connect, Kind::Header, Kind::Data, Kind::Lost, Kind::Send};
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Connect: return "connect";
+    case Kind::Header: return "header";
+    case Kind::Data: return "data";
+    case Kind::Lost: return "disconnect";
+    case Kind::Send: return "send";
+    }
+    return "unknown";
+}
+
+// The callbacks of one client, the headers and messages delivered, and what
+// the first callback of one kind does while it runs.
 struct Probe : TestSupport::LateCallbackProbe {
+    // Given the probe at the call: a step that held it would never let it go.
+    typedef std::function<void(Probe&, const std::shared_ptr<WebSocketClient>&)> Step;
+
+    std::atomic<int> headers{0};
     std::atomic<int> messages{0};
+    // The step has begun.
+    std::atomic<bool> stepped{false};
+    // Both set before the client connects and not changed after.
+    Kind stepAt = Kind::Data;
+    Step step;
+
+    void called(Kind kind, const std::shared_ptr<WebSocketClient>& client)
+    {
+        enter();
+        if (kind == Kind::Header) ++headers;
+        if (kind == Kind::Data) ++messages;
+        if (step && kind == stepAt && !stepped.exchange(true)) step(*this, client);
+        leave();
+    }
+
+    static WebSocketClient::ConnectCallback connected(const std::shared_ptr<Probe>& probe)
+    {
+        return WebSocketClient::ConnectCallback(
+            [probe](const std::shared_ptr<WebSocketClient>& client, bool, const std::string&) {
+                probe->called(Kind::Connect, client);
+            });
+    }
+    static WebSocketClient::SendCallback sent(const std::shared_ptr<Probe>& probe)
+    {
+        return WebSocketClient::SendCallback(
+            [probe](const std::shared_ptr<WebSocketClient>& client) { probe->called(Kind::Send, client); });
+    }
 
     static WebSocketClient::RecvHeaderCallback header(const std::shared_ptr<Probe>& probe)
     {
         return WebSocketClient::RecvHeaderCallback(
-            [probe](const std::shared_ptr<WebSocketClient>&, const std::shared_ptr<HTTPHeader>&) { probe->visit(); });
+            [probe](const std::shared_ptr<WebSocketClient>& client, const std::shared_ptr<HTTPHeader>&) {
+                probe->called(Kind::Header, client);
+            });
     }
     static WebSocketClient::RecvDataCallback data(const std::shared_ptr<Probe>& probe)
     {
         return WebSocketClient::RecvDataCallback(
-            [probe](const std::shared_ptr<WebSocketClient>&, WebSocketDataType, const SharedBuffer&) {
-                probe->enter();
-                ++probe->messages;
-                probe->leave();
+            [probe](const std::shared_ptr<WebSocketClient>& client, WebSocketDataType, const SharedBuffer&) {
+                probe->called(Kind::Data, client);
             });
     }
     static WebSocketClient::DisconnectCallback lost(const std::shared_ptr<Probe>& probe)
     {
-        return WebSocketClient::DisconnectCallback([probe](const std::shared_ptr<WebSocketClient>&) { probe->visit(); });
+        return WebSocketClient::DisconnectCallback(
+            [probe](const std::shared_ptr<WebSocketClient>& client) { probe->called(Kind::Lost, client); });
     }
 };
 
@@ -69,6 +122,19 @@
     for (int i = 0; i < count; ++i) all += frame;
     return all;
 }
+
+// A frame with a reserved bit set: the client ends the connection by itself
+// and calls its disconnect callback.
+std::string refusedFrame()
+{
+    std::string frame = burstOf(1);
+    frame[0] = static_cast<char>(frame[0] | 0x40);
+    return frame;
+}
+
+// What a peer sends to a client that is to reach its callback of kind: count
+// messages, or what makes the client lose the connection.
+std::string framesFor(Kind kind, int count) { return kind == Kind::Lost ? refusedFrame() : burstOf(count); }
 
 // A raw peer of ws_peer.py: a valid 101, then frames in one write; one
 // connection at a time, each until the client closes it.
@@ -100,62 +166,76 @@
         return client;
     }
 
+    // Starts a client whose callbacks of every kind reach probe. A send
+    // callback needs a send: made here when the probe steps in at that kind.
+    std::shared_ptr<WebSocketClient> start(const BurstPeer& peer, const std::shared_ptr<Probe>& probe)
+    {
+        std::shared_ptr<WebSocketClient> client = std::make_shared<WebSocketClient>(worker, "");
+        EXPECT_TRUE(client->startConnect(peer.url(), Probe::connected(probe), Probe::header(probe), Probe::data(probe),
+                                         Probe::lost(probe)));
+        if (probe->stepAt == Kind::Send) {
+            EXPECT_TRUE(eventually([&] { return probe->headers.load() == 1; }));
+            EXPECT_TRUE(client->send(WebSocketDataType_Text, SharedBuffer("s"), Probe::sent(probe)));
+        }
+        return client;
+    }
+
     std::shared_ptr<IOWorker> worker;
 };
 
-// The data callback ends the client at the burst's first message (at once:
-// no wait for itself); none of the messages in hand after it is delivered.
-TEST_F(DisconnectTest, RestOfABurstInHandIsNotDeliveredAfterTheCallbackDisconnects)
-{
-    BurstPeer peer(burstOf(2000));
-    int late = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::shared_ptr<Probe> probe = std::make_shared<Probe>();
-        std::shared_ptr<std::weak_ptr<WebSocketClient>> self = std::make_shared<std::weak_ptr<WebSocketClient>>();
-        std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
-        WebSocketClient::RecvDataCallback endAtFirst(
-            [probe, self, returned](const std::shared_ptr<WebSocketClient>& client, WebSocketDataType, const SharedBuffer&) {
-                probe->enter();
-                if (++probe->messages == 1) {
-                    client->disconnect();
-                    probe->ended = true;
-                    *returned = true;
-                }
-                probe->leave();
-            });
-        std::shared_ptr<WebSocketClient> client = connect(peer, probe, endAtFirst);
-        ASSERT_TRUE(eventually([&] { return returned->load(); }));
-        // The pass that delivered the first message has offered the rest by
-        // the time the engine has let go of the client.
-        std::weak_ptr<WebSocketClient> weak = client;
-        client.reset();
-        ASSERT_TRUE(eventually([&] { return weak.expired(); }));
-        late += probe->late.load();
-    }
-    EXPECT_EQ(late, 0) << "messages delivered after disconnect returned";
-}
-
-// disconnect() from another thread while the data callback runs returns
-// only after that callback has.
+// The first callback of each kind ends the client (at once: no wait for
+// itself); nothing still due starts after it, neither the messages in hand
+// behind the first one nor, after an earlier callback, any message at all.
+TEST_F(DisconnectTest, NothingStartsAfterACallbackOfAnyKindDisconnects)
+{
+    for (Kind kind : Kinds) {
+        BurstPeer peer(framesFor(kind, 2000));
+        int late = 0;
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " callback, round " + std::to_string(round));
+            std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+            probe->stepAt = kind;
+            probe->step = [](Probe& own, const std::shared_ptr<WebSocketClient>& self) {
+                self->disconnect();
+                own.ended = true;
+            };
+            std::shared_ptr<WebSocketClient> client = start(peer, probe);
+            ASSERT_TRUE(eventually([&] { return probe->ended.load(); }));
+            // The pass that ran the callback has offered the rest by the
+            // time the engine has let go of the client.
+            std::weak_ptr<WebSocketClient> weak = client;
+            client.reset();
+            ASSERT_TRUE(eventually([&] { return weak.expired(); }));
+            late += probe->late.load();
+            // Messages come beside a send: any number before its callback.
+            if (kind != Kind::Send) {
+                EXPECT_EQ(probe->messages.load(), kind == Kind::Data ? 1 : 0);
+            }
+        }
+        EXPECT_EQ(late, 0) << "callbacks started after disconnect returned in the " << nameOf(kind) << " callback";
+    }
+}
+
+// disconnect() from another thread while a callback of any kind runs
+// returns only after that callback has.
 TEST_F(DisconnectTest, DisconnectWaitsForTheCallbackRunningElsewhere)
 {
-    BurstPeer peer(burstOf(3));
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::shared_ptr<Probe> probe = std::make_shared<Probe>();
-        WebSocketClient::RecvDataCallback slow(
-            [probe](const std::shared_ptr<WebSocketClient>&, WebSocketDataType, const SharedBuffer&) {
-                probe->enter();
+    for (Kind kind : Kinds) {
+        BurstPeer peer(framesFor(kind, 3));
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " callback, round " + std::to_string(round));
+            std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+            probe->stepAt = kind;
+            probe->step = [](Probe& own, const std::shared_ptr<WebSocketClient>&) {
                 // Held until the end returns, or a while: a disconnect that
                 // does not wait returns meanwhile.
-                eventually([&] { return probe->ended.load(); }, 300);
-                probe->leave();
-            });
-        std::shared_ptr<WebSocketClient> client = connect(peer, probe, slow);
-        ASSERT_TRUE(eventually([&] { return probe->inside.load() == 1; }));
-        endAndMark(client, End::Disconnect, *probe);
-        EXPECT_EQ(probe->late.load(), 0);
+                eventually([&] { return own.ended.load(); }, 300);
+            };
+            std::shared_ptr<WebSocketClient> client = start(peer, probe);
+            ASSERT_TRUE(eventually([&] { return probe->stepped.load(); }));
+            endAndMark(client, End::Disconnect, *probe);
+            EXPECT_EQ(probe->late.load(), 0);
+        }
     }
 }
 
